Typing the name of an existing file without a suffix into the open dialog picks a different name, because the default suffix is appended even though the typed file exists. The open dialog should return the file the user named. Names without a suffix that match no file should still get the default suffix, as they do today.

runFileDialog serves both the open and the save dialog, and it passes settings.defaultSuffix to setDefaultSuffix in both cases. QFileDialog adds that suffix to any typed name that has no dot and is not a folder, without checking whether a file of that name exists. For saving this is right, because the user is naming a new file. For opening it is wrong as soon as the folder holds a file without a suffix: the returned path is another one, and reading it reports a missing file or silently loads a neighbour.

Suppose the suffix is "rnv", /tmp/work contains README, and the user types README. At present, chosen becomes /tmp/work/README.rnv, and that wrong name is also stored in m_lastNames. With the change, chosen is /tmp/work/README. If the user types "missing" and no such file exists, the result is /tmp/work/missing.rnv both before and after, so the shorthand of leaving out the suffix keeps working.

Dropping the default suffix for opening altogether would be simpler, but it would break that shorthand. Instead, I set the suffix on the dialog only for saving, and for opening I resolve the selected path after the dialog is accepted. The path stays as it is if it exists, if its file name contains a dot, or if the settings give no suffix. Otherwise the suffix is appended. Since this happens before m_lastNames is updated, the remembered name is the corrected one. The save dialog has to keep Qt's own handling, because its overwrite question must see the final name.

One result changes on purpose: if both "page" and "page.rnv" exist, typing "page" now opens "page", because an exact match should win. setDefaultSuffix also strips a leading dot, which my own appending does not do. The callers probably pass the suffix without a dot, but that still has to be checked. A test should type an existing name without a suffix, a name for which only the suffixed file exists, and a name that matches nothing, and it should confirm that saving still appends the suffix.

@@ -34,6 +34,15 @@
     return QApplication::activeWindow();
 }
 
+// The file that a name chosen in the open dialog stands for: the name as it is where it
+// exists, or else with the default suffix if it has none of its own.
+QString fileToOpen(const QString& selected, const QString& defaultSuffix) {
+    const QFileInfo info(selected);
+    if (defaultSuffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return selected;
+    return selected + QLatin1Char('.') + defaultSuffix;
+}
+
 } // namespace
 
 QString plainBoxText(const QString& text) {
@@ -89,7 +98,10 @@
     // The open dialog takes a name that does not exist: reading it reports the error.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(settings.filters);
-    dialog.setDefaultSuffix(settings.defaultSuffix);
+    // Qt adds the suffix even to the name of an existing file that has none, so for opening
+    // it is added below, once the name is known.
+    if (forSaving)
+        dialog.setDefaultSuffix(settings.defaultSuffix);
     const QString last = m_lastNames.value(settings.key);
     if (!settings.folder.isEmpty()) {
         dialog.setDirectory(settings.folder);
@@ -104,7 +116,8 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString selected = dialog.selectedFiles().constFirst();
+    const QString chosen = forSaving ? selected : fileToOpen(selected, settings.defaultSuffix);
     m_lastNames.insert(settings.key, chosen);
     // A choice in either dialog moves the working folder to the chosen file's folder; the
     // test page's template is looked for there first.
